When a long-output or data file check in the restart tests fails, the failure says too little. For output it prints a garbled sentence with a size and a position, and the reader must work out which screen went wrong. For "userdate.txt" and "bookdate.txt" it gives only a false comparison. A failing output check should name the first differing line and show it as printed and as expected. A failing check of those two files should give the position, both sizes and the differing bytes on each side. What passes or fails must stay the same.

The restart tests compare two kinds of large data: the complete output of a long session, and the bytes of "userdate.txt" and "bookdate.txt". All of these comparisons sit inside EXPECT_TRUE with a plain ==, probably because EXPECT_EQ would print both operands in full, which is unreadable for thousands of screens or for binary records. The price is that googletest only knows that the condition is false, so everything useful has to come from the message, and that message is poor or absent.

For output, the message comes from first_difference, which joins the size of the text and the offset of the mismatch into one sentence. With the printed text "one\ntwo\n" and the expected text "one\ntoo\n", it returns "the output differs from 8 bytes on at 5". The 8 is the size of the printed text and the 5 is the offset of the mismatch, but the sentence reads as if the difference began after 8 bytes. Even when it is understood, an offset into a very long output does not tell which screen is wrong.

For the data files there is no message at all. The six checks in this file that compare "userdate.txt" or "bookdate.txt" through EXPECT_TRUE report the expression and the fact that it is false. A missing file, a truncated one and one with a single wrong byte therefore look the same. Because LibraryDir may well remove its directory when the test ends, the file is probably gone by the time anybody wants to inspect it, so the failure message has to carry the evidence.

I make both comparisons return testing::AssertionResult. That type is what EXPECT_TRUE accepts for a condition that can explain itself, so the checks remain EXPECT_TRUE and the explanation is built in one place, not streamed at every call. The alternative that the present code suggests is to keep == and stream a better string after it. That would work for the output, but each file check would then need the file's contents in a variable, or a second read, just to describe them. I keep first_difference, but it now returns only the offset, which both new helpers need.

The output and the files need different presentations. The output is text in UTF-8, and a person recognises a screen by its line, so printed reports a line number and shows the whole line from both sides. Cutting a fixed number of bytes around the mismatch could split a multi-byte character, whereas a line start is always a character boundary. The files hold binary records with GBK texts, so file_holds shows up to 16 bytes from the mismatch on in hexadecimal. That is enough to recognise a wrong count or a leftover text without flooding the log.

Finding the line is simple because the two texts are identical before the mismatch. The last line end in that shared part therefore gives one start position that is valid for both texts, and the number of line ends in it plus one is the line number. When the shared part contains no line end, find_last_of returns npos, and adding one wraps to 0 by the rules of unsigned arithmetic. That is the correct start for the first line, and I note it in a comment because it looks like a mistake otherwise.

One edge case needs care: the program may stop early, so that one text is a prefix of the other. If "one\ntwo" is printed and "one\ntwo\n" is expected, the visible words of line 2 are identical, and showing only those would be baffling. So line_from writes the line end as a visible \n inside the quotes, and adds "and then the end" when the text stops without one. The reader then sees "two" and then the end on one side, and "two\n" on the other. If the text stops exactly at a line start, the quotes are simply empty, followed by the same remark.

The files have the same case. If a file is longer than expected, as when the bytes past the record in "bookdate.txt" survive a save that should drop them, the mismatch lies at the end of the expected bytes. There hex_from returns "no more bytes" instead of an empty string, and the two sizes in the message confirm it. For a file holding "abc" where "abd!" is expected, the present checks would say only false; file_holds says that the difference is at byte offset 2, that there are 3 bytes and 4 are expected, and shows 63 against 64 21.

LibraryDir::read returns an optional string, so an unreadable file has to be handled before anything is dereferenced. Today a comparison of an empty optional with a string is false, and the check fails. file_holds fails as well, but says that the file cannot be read. I expect read to return an empty optional for a missing file, although its definition still has to be checked, so I do not pin that branch down with a case of its own.

The verdicts must not move. Both helpers compare the complete contents with == first and return success only then, and the description is computed only after a mismatch. The expected values passed in are the same expressions as before. The check of "num.txt" next to the last pair stays an EXPECT_EQ, since its operands are four bytes long and googletest prints them usefully already. It costs nothing to leave it alone.

Code that runs only on failure is easily wrong without anybody noticing, because a healthy suite never reaches it. I therefore add two small tests that call the helpers directly with short inputs and compare the message exactly. For output they cover equal texts, a differing line and a missing line end. For files they cover equal contents, a differing byte with unequal sizes, and surplus bytes at the end. None of them starts the program, so they are cheap and depend only on LibraryDir and the helpers.

The remaining needs are small. std::size_t and std::optional are now named in this file, so it includes cstddef and optional itself and does not rely on the support headers for them. std::count comes from algorithm, which std::mismatch already requires. The helpers stay in the anonymous namespace beside first_difference, as only these tests use them, and no support header has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,60 @@
 const Reader kWang{"wang", "王五", "三年三班", "20230002"};
 // NOLINTEND(cert-err58-cpp)
 
-// Where `text` first differs from `expected`, for a failure's message.
-std::string first_difference(const std::string& text, const std::string& expected) {
+// Where `text` first differs from `expected`, as a byte offset.
+std::size_t first_difference(const std::string& text, const std::string& expected) {
     const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
-    return "the output differs from " + std::to_string(text.size()) + " bytes on at " +
-           std::to_string(at - text.begin());
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The line of `text` that begins at `start`, its line end made visible.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" and then the end";
+    return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// Up to 16 bytes of `bytes` from `start` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "no more bytes";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(start, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex;
+}
+
+// Whether the output `text` is `expected`; a failure shows the first line
+// that differs.
+testing::AssertionResult printed(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(text, expected);
+    // Both texts begin with `shared`, so the line begins at one place in both.
+    const std::string shared = text.substr(0, at);
+    const std::size_t start = shared.find_last_of('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "the output first differs in line " << line << ", at byte offset " << at
+           << ":\n  printed:  " << line_from(text, start)
+           << "\n  expected: " << line_from(expected, start);
+}
+
+// Whether the file `name` in `dir` holds `expected`; a failure shows the
+// first bytes that differ.
+testing::AssertionResult file_holds(const LibraryDir& dir, const std::string& name,
+                                    const std::string& expected) {
+    const std::optional<std::string> bytes = dir.read(name);
+    if (!bytes) return testing::AssertionFailure() << name << " cannot be read";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(*bytes, expected);
+    return testing::AssertionFailure()
+           << name << " first differs at byte offset " << at << " (" << bytes->size()
+           << " bytes, expected " << expected.size() << "):\n  holds:    " << hex_from(*bytes, at)
+           << "\n  expected: " << hex_from(expected, at);
 }
 
 // One book and the readers li and wang.  "bookdate.txt" carries bytes past
@@ -68,6 +119,32 @@
     }
 }
 
+TEST(RestartMessages, OutputFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(printed("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult other = printed("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the output first differs in line 2, at byte offset 5:\n"
+                                  "  printed:  \"two\\n\"\n  expected: \"too\\n\"");
+    const testing::AssertionResult cut = printed("one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the output first differs in line 2, at byte offset 7:\n"
+                                "  printed:  \"two\" and then the end\n  expected: \"two\\n\"");
+}
+
+TEST(RestartMessages, FileFailureShowsTheFirstBytesThatDiffer) {
+    const LibraryDir dir;
+    dir.write("note.txt", "abc");
+    EXPECT_TRUE(file_holds(dir, "note.txt", "abc"));
+    const testing::AssertionResult other = file_holds(dir, "note.txt", "abd!");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "note.txt first differs at byte offset 2 (3 bytes, expected 4):\n"
+                                  "  holds:    63\n  expected: 64 21");
+    const testing::AssertionResult longer = file_holds(dir, "note.txt", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "note.txt first differs at byte offset 2 (3 bytes, expected 2):\n"
+                                   "  holds:    63\n  expected: no more bytes");
+}
+
 TEST(Restart, ThousandsOfLogOutsUnderASmallStack) {
     const Library library;
     // li logs out from the menu, wang from the information screen; each
@@ -88,10 +165,10 @@
     expected += kSignedIn + kMainMenu + kManagementMenu + information(kLi) + kManagementMenu +
                 kMainMenu;
     const std::string text = run.text();
-    EXPECT_TRUE(text == expected) << first_difference(text, expected);
-    EXPECT_TRUE(library.dir.read("userdate.txt") == reader_records({kLi, kWang}));
+    EXPECT_TRUE(printed(text, expected));
+    EXPECT_TRUE(file_holds(library.dir, "userdate.txt", reader_records({kLi, kWang})));
     // Only the main menu's 3 at the end saved the catalogue.
-    EXPECT_TRUE(library.dir.read("bookdate.txt") == book_record(kSanguo));
+    EXPECT_TRUE(file_holds(library.dir, "bookdate.txt", book_record(kSanguo)));
     skip_unless_small_stack();
 }
 
@@ -117,7 +194,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     expected += kMainMenu;
     const std::string text = run.text();
-    EXPECT_TRUE(text == expected) << first_difference(text, expected);
+    EXPECT_TRUE(printed(text, expected));
     skip_unless_small_stack();
 }
 
@@ -134,8 +211,8 @@
                               kManagementMenu + kMainMenu + kLoanMenu + kAskBorrow + kNoStock +
                               kLoanMenu + kMainMenu);
     lent.current = 0;
-    EXPECT_TRUE(library.dir.read("bookdate.txt") == book_record(lent));
-    EXPECT_TRUE(library.dir.read("userdate.txt") == reader_records({li_with_loan, kWang}));
+    EXPECT_TRUE(file_holds(library.dir, "bookdate.txt", book_record(lent)));
+    EXPECT_TRUE(file_holds(library.dir, "userdate.txt", reader_records({li_with_loan, kWang})));
 
     run = library.run("1\nli\n3\n1\n2\n0\n");
     EXPECT_EQ(run.exit_code, 0);
@@ -169,8 +246,8 @@
         const Session run = library.run(c.script);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_NE(run.text().find(sign_in_screen(1, 2)), std::string::npos);
-        EXPECT_TRUE(library.dir.read("userdate.txt") == reader_records(c.readers));
-        EXPECT_TRUE(library.dir.read("bookdate.txt") == library.bookdate);
+        EXPECT_TRUE(file_holds(library.dir, "userdate.txt", reader_records(c.readers)));
+        EXPECT_TRUE(file_holds(library.dir, "bookdate.txt", library.bookdate));
         EXPECT_EQ(library.dir.read("num.txt"), le32(1));
     }
 }
